The cube file tests mostly judge a written file by reading it back, so a mistake shared by the writer and the reader, such as a wrong length unit, would pass. In a non-periodic file the repeated layers are checked at a few spots only. The structure test never compares the voxel values that follow the atoms, is periodic only, and always asks for the cell. Please have the tests check the counts, voxel steps in Bohr and every value of the written files directly, and cover structure files that are non-periodic or imported without a cell.

The round-trip test writes a cube in both modes, reads it back and compares counts, lattice and values. That shows that the writer and the reader agree with each other, which is weaker than showing that the file follows the documented layout. The direct checks on the text next to the read are substring searches, such as the run of -7.123456, -6.123456 and -7.123456 for the repeated layer along the third axis.

The units show the weakness best. The header of the cube file module promises lengths in Bohr, with 1.889725989 Bohr to the angstrom. Suppose that the writer multiplied by another factor and the reader divided by the same one. A 1 A voxel step would still come back as 1 A, and the present comparison of back.cube->a with cube->a would pass. Other programs would read a wrong geometry from that file.

The repeated layers have a similar hole. A non-periodic read drops them, so the present loop over 4 x 3 x 2 voxels never looks at them. The later read of np.cube as periodic does keep them, but it examines one copied voxel, en[4][2][2], together with n[0] and a[0][0]. Most copied voxels could hold anything without a failure.

Take voxel (4, 0, 0) of the 5 x 4 x 3 file. It is the copy of (0, 0, 0), so it must hold -7.123456, and with the third index fastest it is the 49th value. If the writer put 0 there, the non-periodic read would discard it, and the periodic read would still find the right number at en[4][2][2]. With the complete comparison the 49th value is 0 where -7.123456 is expected, far outside the 5e-7 tolerance.

To judge the writer alone, I take the text apart without velmar_cube_import_from_file. A small parse function skips the two free text lines, takes the atom count from the third line, reads a count and three step components from each axis line, skips one line per atom and converts each remaining line to one number. The result goes into a plain Layout record, which keeps the parsing apart from the expectations.

Reading the values line by line is deliberate. Extracting numbers from the stream without regard to line ends would accept several values on one line, although the layout promises one per line. With std::getline and std::stod, a second number on a line is not picked up, so the number of values falls short and the size check fails. A blank line makes std::stod throw, which the test framework reports as a failure of that test.

The expectations live in expect_layout. Each axis count must be the cube's own count, plus one in a non-periodic file. Each step component must equal a_i times VELMAR_ANGSTROM_TO_BOHR. For the 1 A step this means that 1.889725989 is expected in the file itself, so a shared wrong factor no longer cancels out. I reuse the program's constant, because it holds the same factor as the documented layout.

The step tolerance is 1e-5 Bohr. The present lattice check already allows 1e-5 A on a voxel step multiplied by its count, and the smallest count is 2, so a step can be off by at most 5e-6 A under that check. This is about 9.4e-6 Bohr, so the new bound asks for nothing finer than the lattice check already implies. The values keep the present 5e-7, which suits six printed decimals.

For cubes that come back from the reader I want one comparison in place of loops with fixed bounds. expect_cube takes the number of extra layers per axis: 0 for a matched read and 1 for the non-periodic file read as periodic. It asserts the counts before it indexes anything, so a wrong size gives a clean failure and no access outside the expected grid. The function wrapped supplies the voxel that a repeated layer copies, and both comparisons use it.

The expected lattice becomes a_i times the count that was read, where the present loop uses a. For an ordinary round trip the two are the same quantity, because the cube record defines a_i as a divided by n, so no check is weakened. The new form also fits the longer read: five steps of 1 A give 5, as the existing comment says, and the other two axes are now covered in the same way. The hand-written checks on n[0], a[0][0] and en[4][2][2] stay as readable anchors.

The structure test has its own gap. After ASSERT_NE on back.cell it concentrates on the atoms and never looks at back.cube or back.status. A reader that lost its place after the atom lines could return the right atoms with shifted values. I therefore check the layout with an atom count of 4, assert a zero status and compare the whole cube before the existing atom checks.

That test also covers periodic files only. Atom lines and repeated layers are independent features of the format, and their combination deserves a case of its own. I write a second file, hnp.cube, with periodic set to false and check its layout. Its atoms are then compared with those of the periodic read: symbol, oxidation state, charge value and cartesian position. Both sets come from the same structure, so the boundary layer must make no difference to them.

The import contract also allows a NULL cell pointer, in which case the caller wants the cube alone. The interesting file for that is one that does list atoms, because the reader has to get past them with nowhere to store them. The read helper accepts a want_cell argument, so I loop over both settings on hnp.cube and demand the full cube each time. I do not assert a null cell in the second case, since the reader never receives an address there and the check could not fail.

I leave the failure section that follows on its own path, so the partial file that it inspects is still the one at h.cube. A separate name for the new file avoids any interplay between the two. Beyond the helpers, the file needs only the sstream and vector headers. Nothing in the program changes: the new expectations restate the documented layout and the behaviour that the neighbouring checks already rely on.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/velmar.h"
 #include "support/support.h"
@@ -63,6 +65,74 @@
     r.cube.reset(cube);
     r.cell.reset(cell);
     return r;
+}
+
+// What a written file holds, taken from its text without the reader under test.
+struct Layout {
+    int atoms = -1;
+    int n[3] = {};
+    double step[3][3] = {};  // voxel steps, Bohr
+    std::vector<double> values;
+};
+
+Layout parse(const std::string &text) {
+    Layout layout;
+    std::istringstream in(text);
+    std::string line;
+    // Two lines of free text come before the atom count.
+    for (int skipped = 0; skipped < 3; ++skipped) std::getline(in, line);
+    layout.atoms = std::stoi(line);
+    for (int r = 0; r < 3; ++r) {
+        std::getline(in, line);
+        std::istringstream axis(line);
+        axis >> layout.n[r] >> layout.step[r][0] >> layout.step[r][1] >> layout.step[r][2];
+    }
+    for (int a = 0; a < layout.atoms; ++a) std::getline(in, line);
+    // One value per line: a second number on a line is lost here and the count comes out short.
+    while (std::getline(in, line)) layout.values.push_back(std::stod(line));
+    return layout;
+}
+
+// The value of a voxel, the grid repeating periodically.
+double wrapped(const VELMAR_CUBE &cube, int i, int j, int k) {
+    return cube.en[i % cube.n[0]][j % cube.n[1]][k % cube.n[2]];
+}
+
+// Checks the atom count, the axis lines and every value of a written file against its cube.
+void expect_layout(const std::string &text, const VELMAR_CUBE &cube, int atoms, bool periodic) {
+    const Layout written = parse(text);
+    EXPECT_EQ(written.atoms, atoms);
+    int n[3];
+    for (int r = 0; r < 3; ++r) {
+        n[r] = cube.n[r] + (periodic ? 0 : 1);
+        EXPECT_EQ(written.n[r], n[r]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(written.step[r][c], cube.a_i[r][c] * VELMAR_ANGSTROM_TO_BOHR, 1e-5);
+    }
+    ASSERT_EQ(written.values.size(), static_cast<size_t>(n[0] * n[1] * n[2]));
+    size_t v = 0;
+    for (int i = 0; i < n[0]; ++i)
+        for (int j = 0; j < n[1]; ++j)
+            for (int k = 0; k < n[2]; ++k)
+                EXPECT_NEAR(written.values[v++], wrapped(cube, i, j, k), 5e-7)
+                    << i << ' ' << j << ' ' << k;
+}
+
+// Checks a cube that was read against the one written; extra is the number of repeated layers it
+// keeps along each axis.
+void expect_cube(const VELMAR_CUBE &back, const VELMAR_CUBE &cube, int extra) {
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(back.n[r], cube.n[r] + extra);
+        // The lattice comes back from printed voxel vectors times the counts, so it matches only
+        // to 1e-5.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(back.a[r][c], cube.a_i[r][c] * back.n[r], 1e-5);
+    }
+    for (int i = 0; i < back.n[0]; ++i)
+        for (int j = 0; j < back.n[1]; ++j)
+            for (int k = 0; k < back.n[2]; ++k)
+                EXPECT_NEAR(back.en[i][j][k], wrapped(cube, i, j, k), 5e-7)
+                    << i << ' ' << j << ' ' << k;
 }
 
 TEST(CubeFile, RoundTripsWithAndWithoutTheBoundaryLayer) {
@@ -99,29 +169,23 @@
             EXPECT_NE(text.find("    -7.123456\r\n    -6.123456\r\n    -7.123456\r\n"),
                       std::string::npos);
         }
+        expect_layout(text, *cube, 0, periodic);
         Read back = read(path, periodic);
         ASSERT_EQ(back.status, 0) << back.printed.err;
         EXPECT_EQ(back.cell, nullptr);  // no header
         EXPECT_NE(back.printed.out.find("Message: cell information not read.\n"),
                   std::string::npos);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(back.cube->n[r], cube->n[r]);
-            // The lattice comes back from printed voxel vectors times the counts, so it matches
-            // only to 1e-5.
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.cube->a[r][c], cube->a[r][c], 1e-5);
-        }
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 2; ++k)
-                    EXPECT_NEAR(back.cube->en[i][j][k], cube->en[i][j][k], 5e-7);
+        expect_cube(*back.cube, *cube, 0);
     }
     // A non-periodic file read as periodic keeps the extra layer and a longer lattice.
     Read longer = read((dir / "np.cube").string(), true);
     // Read as periodic, the 5 x 4 x 3 file keeps its repeated layer: five steps of 1 A give
     // a[0][0] = 5, and en[4][2][2] is the copy of (0,2,0).
+    ASSERT_EQ(longer.status, 0) << longer.printed.err;
     EXPECT_EQ(longer.cube->n[0], 5);
     EXPECT_NEAR(longer.cube->a[0][0], 5.0, 1e-5);
     EXPECT_NEAR(longer.cube->en[4][2][2], cube->en[0][2][0], 5e-7);
+    expect_cube(*longer.cube, *cube, 1);
 }
 
 TEST(CubeFile, HeaderCarriesTheStructure) {
@@ -146,7 +210,10 @@
     const std::string text = velmar_test::read_file(path);
     EXPECT_TRUE(
         text.starts_with("Li1+:3.000 N3-:1.000 \r\nConducting = Li1+ ; sf = 0.600000;\r\n   4 "));
+    expect_layout(text, *cube, 4, true);
     Read back = read(path, true);
+    ASSERT_EQ(back.status, 0) << back.printed.err;
+    expect_cube(*back.cube, *cube, 0);
     ASSERT_NE(back.cell, nullptr);
     EXPECT_EQ(back.cell->total, 4);
     EXPECT_STREQ(back.cell->atom[3].type, "N");
@@ -160,6 +227,30 @@
     // The per-atom value column carries the charge of the property table's entry at index 1, to
     // which nitrogen is compared here.
     EXPECT_NEAR(back.cell->atom[3].value, ppt->uni[1].q, 1e-6);  // the charge column
+    // With the repeated layer the atoms are the same, and a caller that asks for no cell still gets
+    // the whole cube from a file that lists atoms.
+    const std::string layered = (dir / "hnp.cube").string();
+    capture([&] {
+        EXPECT_EQ(velmar_cube_export_to_file(cube.get(), loaded.cell.get(), ppt.get(),
+                                             layered.c_str(), false),
+                  0);
+    });
+    expect_layout(velmar_test::read_file(layered), *cube, 4, false);
+    for (bool want_cell : {true, false}) {
+        Read again = read(layered, false, want_cell);
+        ASSERT_EQ(again.status, 0) << again.printed.err;
+        expect_cube(*again.cube, *cube, 0);
+        if (!want_cell) continue;
+        ASSERT_NE(again.cell, nullptr);
+        ASSERT_EQ(again.cell->total, 4);
+        for (int32_t a = 0; a < 4; ++a) {
+            const VELMAR_ATOM &atom = again.cell->atom[a];
+            EXPECT_STREQ(atom.type, back.cell->atom[a].type);
+            EXPECT_EQ(atom.os, back.cell->atom[a].os);
+            EXPECT_NEAR(atom.value, back.cell->atom[a].value, 1e-6);
+            for (int r = 0; r < 3; ++r) EXPECT_NEAR(atom.x[r], back.cell->atom[a].x[r], 1e-6);
+        }
+    }
     // An atom whose species the table lacks stops the writer.
     loaded.cell->atom[3].os = -2;
     const auto failed = capture([&] {
